The two initRecord tests each spell out for themselves what a correctly cleared state looks like, and the two descriptions differ. The test that passes its own state goes through every question, while the test for the call without an argument looks at question 16 and the question number only. Both should hold the result to the same full expectation, stated in one place, so that a change to what initRecord clears or keeps cannot be followed in one test and forgotten in the other. Filling a sample answer record should also be readable separately from filling the whole state. No existing check may be lost.

Two tests describe the same contract. InitRecordClearsAnswersAndInsertionsOnly fills a WorkingState, keeps a copy, calls initRecord(s) and then checks the result question by question. InitRecordDefaultsToTheGlobalState fills the global, calls initRecord() and checks three things: state.records[16], state.priInsert[16] and state.qNo. The second is a reduced, hand-made version of the first. Nothing ties them together, so whoever changes the expectation has to remember both.

The header declares initRecord with a parameter that defaults to the global state, so both calls reach one function and should leave equivalent results. That makes a shared expectation the honest way to write the tests. The only thing that differs between them is which object is filled and cleared, and that is what should remain in each test body.

I therefore turn the body of the first test into a helper, expectOnlyAnswersCleared, which takes the state after the call and a copy from before it. The loop with its SCOPED_TRACE stays as it is, with s now being a parameter instead of a local. Each test then does three things: it prepares its state and a copy, makes its own form of the call, and hands both objects to the helper. A fixture class would also work, but it would need a member state for one test and the global for the other. A plain function with two const references says the same with less machinery. A parameterised test fits poorly too, because the form of the call is the very thing that varies.

Three expectations are written as literals today: "k" and "l" for the key words and 5 for qNo. In a shared helper those literals would silently depend on what filledState assigns. I compare with before.priKeywords, before.secKeywords and before.qNo instead, which matches how the templates just above them are already compared. Both callers take the copy straight after filling, so before holds exactly "k", "l" and 5, and the checks accept the same values as before. The copy has to be taken ahead of the call in the global test as well, because initRecord works in place there too.

The global test has one check of a different shape: it compares a whole record with aRecord{}. The per-question loop looks at individual fields instead. I keep both forms in the helper, so the comparison with aRecord{} now runs for each question. The field checks give a readable value when something fails, while the whole comparison would notice a field that somebody later adds to aRecord and initRecord misses. For today's fields the two overlap, and I accept that rather than give up either kind of check.

As an example, take a global state in which records[1].choice is still 1 after initRecord(), while question 16 is properly cleared. The present global test accepts it, since it only reads slot 16. With the shared helper, the pass for n equal to 1 compares the record with aRecord{}, whose choice is 0, and fails with the question number in the trace. Likewise, if the call wiped priKeywords, the present global test would say nothing, whereas the helper compares an empty string with "k" and fails. This is not a sign that initRecord does either of these things; the same expectations are already applied to the explicit call.

The filling side has a similar awkwardness on a smaller scale. filledState nests loops over blanks and combos inside its loop over questions, and one comment has to explain both the upper limits and the absence of 0 for all of them at once. I move the filling of one record into filledRecord, which takes the choice as an argument. The loop over questions then assigns filledRecord(n) to each slot, next to the insertions.

The values stay the same. For question 1, choice is 1, each blank is "blank" and the combos run from 1 to 10, since MaxCombos is 10. For question 16, only the choice differs, at 16. The blanks need no index, so a range-based loop over the Slots object is enough. The combos keep their counted loop, because the index supplies the value. The comment about 0 is split accordingly: the part about combos goes with the combos loop, and the part about choice stays with the question loop. It matters because a slot filled with 0 would look cleared before initRecord had touched it.

One detail in the global test must not get lost: it resets the global with state = {} at the end. The helper uses only EXPECT_EQ, which does not leave the function on failure, so the reset still runs when an expectation fails. With ASSERT_EQ in the helper, the first failure would hide the remaining ones, so I stay with the non-fatal form.

Failures will now point at a line inside the helper instead of one in the test body. GoogleTest prints the name of the running test with the failure, and each test calls the helper once, so the origin stays clear without a further trace. Both test names remain as they are, so any filter on them keeps working, and no production code is involved.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A record in which every answer holds something, as long as `choice` is not 0.
+aRecord filledRecord(int choice)
+{
+    aRecord r;
+    r.choice = choice;
+    for (std::string &blank : r.blanks)
+        blank = "blank";
+    // Counting from 1 keeps 0, the value that a cleared slot has, out of the combos.
+    for (int c = 1; c <= MaxCombos; ++c)
+        r.combos[c] = c;
+    return r;
+}
 
 /// A state in which every answer, insertion and everything around them holds something.
 WorkingState filledState()
@@ -15,15 +28,10 @@
     s.qNo = 5;
     s.priKeywords = "k";
     s.secKeywords = "l";
-    // Slots count from 1, so these loops include the upper limit. Counting from 1 also means that
-    // no choice or combo is filled with 0, the value that a cleared slot has.
+    // Slots count from 1, so the loop includes the upper limit. Counting from 1 also means that
+    // no record is filled with choice 0, the value that a cleared record has.
     for (int n = 1; n <= MaxQuestions; ++n) {
-        aRecord &r = s.records[n];
-        r.choice = n;
-        for (int b = 1; b <= MaxBlanks; ++b)
-            r.blanks[b] = "blank";
-        for (int c = 1; c <= MaxCombos; ++c)
-            r.combos[c] = c;
+        s.records[n] = filledRecord(n);
         s.priInsert[n] = "pri";
         s.secInsert[n] = "sec";
         s.priSentence[n] = "sentence";
@@ -44,13 +52,10 @@
     EXPECT_EQ(s.records[1], aRecord{});
 }
 
-TEST(State, InitRecordClearsAnswersAndInsertionsOnly)
+/// Expects the answers and insertions of `s` to be empty, and its sentences, templates, key words
+/// and question number to be those of `before`, a copy taken ahead of the initRecord call.
+void expectOnlyAnswersCleared(const WorkingState &s, const WorkingState &before)
 {
-    WorkingState s = filledState();
-    // Taken before the call because initRecord works on s in place; the copy supplies the expected
-    // values for the parts that must survive.
-    const WorkingState before = s;
-    initRecord(s);
     for (int n = 1; n <= MaxQuestions; ++n) {
         // Adds the question number to each failure message of this pass, since the checks below
         // look the same for every question.
@@ -60,6 +65,8 @@
             EXPECT_EQ(s.records[n].blanks[b], "");
         for (int c = 1; c <= MaxCombos; ++c)
             EXPECT_EQ(s.records[n].combos[c], 0);
+        // Also covers any field of the record that the checks above do not name.
+        EXPECT_EQ(s.records[n], aRecord{});
         EXPECT_EQ(s.priInsert[n], "");
         EXPECT_EQ(s.secInsert[n], "");
         EXPECT_EQ(s.priSentence[n], before.priSentence[n]);
@@ -67,19 +74,28 @@
     }
     EXPECT_EQ(s.priTemplate, before.priTemplate);
     EXPECT_EQ(s.secTemplate, before.secTemplate);
-    EXPECT_EQ(s.priKeywords, "k");
-    EXPECT_EQ(s.secKeywords, "l");
-    EXPECT_EQ(s.qNo, 5);
+    EXPECT_EQ(s.priKeywords, before.priKeywords);
+    EXPECT_EQ(s.secKeywords, before.secKeywords);
+    EXPECT_EQ(s.qNo, before.qNo);
+}
+
+TEST(State, InitRecordClearsAnswersAndInsertionsOnly)
+{
+    WorkingState s = filledState();
+    // Taken before the call because initRecord works on s in place; the copy supplies the expected
+    // values for the parts that must survive.
+    const WorkingState before = s;
+    initRecord(s);
+    expectOnlyAnswersCleared(s, before);
 }
 
 TEST(State, InitRecordDefaultsToTheGlobalState)
 {
     // The call without an argument works on the global, so that is what has to be filled first.
     state = filledState();
+    const WorkingState before = state;
     initRecord();
-    EXPECT_EQ(state.records[16], aRecord{});
-    EXPECT_EQ(state.priInsert[16], "");
-    EXPECT_EQ(state.qNo, 5);
+    expectOnlyAnswersCleared(state, before);
     // The global outlives this test; resetting it keeps the filled values from reaching later
     // tests in the same process.
     state = {};
